The rule for judging a keychain change that another process may be racing with is written out by hand three times in the broker's keychain store: for stored secrets, the transport key and the signing key. Each copy has its own control flow, and the mapping from keychain status to failure is repeated beside them. A fix to one copy can easily miss the others. Please state the retry-and-read-back rule once and have all three operations follow it, and do the same for the status mapping. Callers must see the same results and failure types as today.

Three operations in this store face the same situation. A write of a secret, the creation of the transport key and the creation of the signing key each attempt a keychain change, and another process may be making the same change at that moment. Each one therefore reads the item again before it reports anything. The decision has two halves: what to do when the attempt throws, and what to do when it appears to work.

The three copies have the same logic but not the same form. `write` saves the exception in a `std::exception_ptr`, leaves the handler and then reads. `transport` reads inside the `catch` block and uses a bare `throw;`. `signing` does that too, but inside a loop whose last iteration alone rethrows. To confirm that they agree, I have to trace three different control flows, and a correction to one does not reach the others.

The status handling has a smaller version of the same problem. `readItem` and `add` each have a `switch` with one success case, one tolerated status and a default that calls `keyUnavailable()`. `write` contains a third such `switch`, and the two moves compare against `KeychainStatus::success` directly. The rule is always the same: success is fine, at most one other status is expected, and anything else is `keyUnavailable`.

For the main rule I want a small template, `ConfirmedChange`, in the anonymous namespace. It follows the design of `GroupMigration`, a struct of `std::function` members with the rule in its own method, so it suits code that already works that way. It holds a list of steps, a `readBack` and an `acceptable` predicate. The second template parameter is the failure enum, because secrets report `SecretStoreFailure` and signing keys report `ExistingIdentityFailure`, and both enums have `unavailable` and `conflict`.

I considered a simpler helper that runs one step and rethrows when the read-back does not help. It does not fit `signing`, which tries a secure-enclave key and then a software key. The caller would have to swallow the rethrown exception from the first attempt, and a `catch (...)` there would also swallow an exception from the search itself. Today a search that throws after the failed secure-enclave attempt ends the call, and no software key is created. Giving the helper the ordered list of steps keeps that distinction, because `readBack` runs outside its `try`.

I also considered wrapping everything in a `KeychainTransaction`, which would hold the keychain lock across the lookup and the create. That changes how long the store blocks other processes and adds a new way to fail when the transaction cannot begin. It would not remove the need to judge a failed step either. The request is about stating the existing rule once, so locking stays as it is.

The rule splits into two methods because the two halves need different predicates. `attempt` returns an empty optional once a step works, returns the item when a step fails but the read-back is acceptable, and otherwise rethrows the last step's failure. `confirm` performs the read after success and throws `unavailable` for a missing item or `conflict` for an unwanted one. The split also lets `signing` compute `publicBytes(*created)` between the two, before the confirming search. An unusable created key therefore still fails before that search takes place.

For `write`, both predicates are the same byte comparison. Take a write of the bytes 1, 2, 3 where the update returns `itemNotFound` and the following add returns `ioFailure`. Today the add throws `keyUnavailable`, and the read-back decides: if it holds 1, 2, 3 the call returns normally, and if it holds 9 or nothing the `keyUnavailable` failure is rethrown. In the new form the step throws the same failure, `attempt` reads once and `acceptable` gives the same answers. If the add succeeds but the read-back holds 9, both forms throw `SecretStoreFailure::conflict`.

The transport key is more lenient. After a failed add, any stored key that decodes is taken, so its `acceptable` is always true. After an add that returned true, the public halves must match. After an add that returned false because a duplicate was there, whatever is stored is the key. The predicate `!added || key.rawPublic() == created.rawPublic()` is the negation of the present conflict condition. If `add` returns false and the stored key belongs to another process, that key is returned in both forms.

Decoding moves into the read. Every place in `transport` that reads an item decodes it straight away, so one `readKey` lambda can return an optional key. A stored item of 31 bytes makes the decode throw `unavailable`, whether it turns up in the first read, after a failed add or in the confirming read. That matches today, where `decodeTransportKey` is called at each of those three points and its exception is not caught.

The raw private bytes need care. `created.rawPrivate()` can throw, and today it is called outside the `try`, so its failure goes straight to the caller. I keep the call outside the step for that reason, and the step then moves the buffer into a local variable. The bytes are released when the step ends, normally or by exception, which is before either read-back.

For `signing`, suppose the secure-enclave creation throws and the search finds nothing. The loop goes on to the software creation, and a search must then find a key with the same public bytes. With the two steps in the list, the sequence of creations and searches is the same. If the software creation also throws and the search is still empty, the software failure is the one rethrown, because `failure` is overwritten at each failed step. If a search finds another process's key after either failure, that key is returned.

The status rule becomes two short functions: `succeeded`, which takes the one other status the call can deal with, and `requireSuccess` for the moves. With `succeeded`, a `findPassword` that returns `itemNotFound` still gives an empty result, and one that returns `corruptItem` still gives `keyUnavailable`. The comment on `keyUnavailable` explains its `[[noreturn]]` by the `switch` defaults in `readItem` and `add`, so it needs new wording. The opening comment also has to describe where the forgiveness rule now resides.

The broker reaches these operations through the closures of `store.backend`, and the program's tests call `signing` and `transport` directly and check the failure types, so signatures and exception types must not change. A test should pin the cases where the copies could drift: a failed write whose read-back matches, one whose read-back differs, a duplicate transport key with another value, and a signing search that throws after the first failed creation. The last one should show that no second creation is attempted.

@@ -2,13 +2,14 @@
  * Keeps the broker's secrets, transport key and signing key in one shared access group built from
  * the team identifier, while older copies may still sit in one of two private groups. Reads go
  * through GroupMigration::resolve, which returns the shared item or moves a private-only item
- * across and reads again. Writes and key creations are followed by a fresh read. A failed step is
- * forgiven only when that read shows the wanted value, so a concurrent writer is noticed rather
- * than overwritten.
+ * across and reads again. Writes and key creations go through ConfirmedChange, which follows each
+ * step with a fresh read. A failed step is forgiven only when that read shows an item the operation
+ * accepts in its place, so a concurrent writer is noticed rather than overwritten.
  */
 #include "signer/broker/keychain_store.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/sha256.h"
 
@@ -19,9 +20,21 @@
 using platform::KeychainStatus;
 using platform::SecretBytes;
 
-// Declared noreturn so the switch defaults in readItem and add, which end here, need no return
-// after it.
+// Declared noreturn so that the code after a check which ends here can rely on that check.
 [[noreturn]] void keyUnavailable() { throw BrokerFailure(RavaveDozizedBrokerError::keyUnavailable); }
+
+// Judges a keychain call that has one expected outcome besides success: true for success, false
+// for that other status. Any third status ends with keyUnavailable.
+bool succeeded(KeychainStatus status, KeychainStatus expected) {
+  if (status == KeychainStatus::success) return true;
+  if (status != expected) keyUnavailable();
+  return false;
+}
+
+// Judges a keychain call for which nothing but success will do.
+void requireSuccess(KeychainStatus status) {
+  if (status != KeychainStatus::success) keyUnavailable();
+}
 
 // Secrets are compared by SHA-256 digest, so migration snapshots keep the digest rather than the
 // secret bytes.
@@ -32,6 +45,48 @@
 
 bool sameBytes(const SecretBytes& stored, std::span<const std::uint8_t> value) {
   return stored.size() == value.size() && std::equal(value.begin(), value.end(), stored.data());
+}
+
+// One change to the keychain that another process may be making at the same moment. The item read
+// back afterwards decides the outcome, whatever the step itself reported. Code is the failure enum
+// of the operation; it must have the values unavailable and conflict.
+template <typename Item, typename Code>
+struct ConfirmedChange {
+  // Alternatives, tried in order until one ends without an exception; at least one is needed.
+  std::vector<std::function<void()>> steps;
+  std::function<std::optional<Item>()> readBack;
+  // Whether an item found after a failed step may stand in for the one the step was to store.
+  std::function<bool(const Item&)> acceptable;
+
+  // Empty once a step has worked; otherwise the acceptable item found after a failed one.
+  std::optional<Item> attempt() const;
+  // The item as it is stored after a step that worked.
+  Item confirm(const std::function<bool(const Item&)>& wanted) const;
+};
+
+template <typename Item, typename Code>
+std::optional<Item> ConfirmedChange<Item, Code>::attempt() const {
+  std::exception_ptr failure;
+  for (const std::function<void()>& step : steps) {
+    try {
+      step();
+      return std::nullopt;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Outside the try: a read that fails ends the whole change, and no further step is taken.
+    std::optional<Item> found = readBack();
+    if (found && acceptable(*found)) return found;
+  }
+  std::rethrow_exception(failure);
+}
+
+template <typename Item, typename Code>
+Item ConfirmedChange<Item, Code>::confirm(const std::function<bool(const Item&)>& wanted) const {
+  std::optional<Item> stored = readBack();
+  if (!stored) throw Failure<Code>(Code::unavailable);
+  if (!wanted(*stored)) throw Failure<Code>(Code::conflict);
+  return std::move(*stored);
 }
 
 // The stored transport key: exactly 32 bytes, not all zero.
@@ -114,14 +169,10 @@
 // itemNotFound ends with keyUnavailable.
 std::optional<SecretBytes> RavaveDozizedKeychainStore::readItem(const std::string& account, const std::string& group) {
   SecretBytes value;
-  switch (keychain_.findPassword(query(account, group), &value)) {
-    case KeychainStatus::success:
-      return value;
-    case KeychainStatus::itemNotFound:
-      return std::nullopt;
-    default:
-      keyUnavailable();
-  }
+  if (!succeeded(keychain_.findPassword(query(account, group), &value), KeychainStatus::itemNotFound)) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 platform::PasswordItem RavaveDozizedKeychainStore::secretItem(const std::string& group, const std::string& account,
@@ -140,14 +191,8 @@
 // Always adds to the shared group, whichever private group the caller uses. A duplicate returns
 // false, leaving the caller to judge the item already there.
 bool RavaveDozizedKeychainStore::add(const std::string& account, std::span<const std::uint8_t> value) {
-  switch (keychain_.addPassword(secretItem(sharedGroup_, account, value))) {
-    case KeychainStatus::success:
-      return true;
-    case KeychainStatus::duplicateItem:
-      return false;  // the item that is there stays unchanged
-    default:
-      keyUnavailable();
-  }
+  // On a duplicate the item that is there stays unchanged.
+  return succeeded(keychain_.addPassword(secretItem(sharedGroup_, account, value)), KeychainStatus::duplicateItem);
 }
 
 // The group check runs before any keychain access. The move updates the private item's access
@@ -162,9 +207,7 @@
   migration.move = [&](const SecretBytes&) {
     platform::PasswordUpdate update;
     update.accessGroup = sharedGroup_;
-    if (keychain_.updatePassword(query(account, privateAccessGroup), update) != KeychainStatus::success) {
-      keyUnavailable();
-    }
+    requireSuccess(keychain_.updatePassword(query(account, privateAccessGroup), update));
   };
   return migration.resolve();
 }
@@ -178,37 +221,23 @@
   // item beside it.
   if (readItem(account, privateAccessGroup)) throw MigrationFailure(GroupMigrationFailure::conflict);
 
-  std::exception_ptr failure;
-  try {
+  const auto holdsValue = [&](const SecretBytes& stored) { return sameBytes(stored, value); };
+  ConfirmedChange<SecretBytes, SecretStoreFailure> change;
+  change.steps.push_back([&] {
     platform::PasswordUpdate update;
     update.value = SecretBytes(value);
     // An update of the shared item is tried first; when none exists, the value is added instead.
-    switch (keychain_.updatePassword(query(account, sharedGroup_), update)) {
-      case KeychainStatus::success:
-        break;
-      case KeychainStatus::itemNotFound:
-        add(account, value);
-        break;
-      default:
-        keyUnavailable();
+    if (!succeeded(keychain_.updatePassword(query(account, sharedGroup_), update), KeychainStatus::itemNotFound)) {
+      add(account, value);
     }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // A failed update or add is forgiven only when the read-back already holds exactly the value
-  // asked for; otherwise the original exception is rethrown.
-  if (failure) {
-    // Another process may have stored the same value meanwhile.
-    const std::optional<SecretBytes> stored = read(account, privateAccessGroup);
-    if (stored && sameBytes(*stored, value)) return;
-    std::rethrow_exception(failure);
-  }
-
+  });
+  change.readBack = [&] { return read(account, privateAccessGroup); };
+  // Another process may have stored the same value meanwhile; no other value excuses a failure.
+  change.acceptable = holdsValue;
+  if (change.attempt()) return;
   // Even a successful write is read back: no item gives unavailable, and a different value gives
   // conflict.
-  const std::optional<SecretBytes> stored = read(account, privateAccessGroup);
-  if (!stored) throw SecretFailure(SecretStoreFailure::unavailable);
-  if (!sameBytes(*stored, value)) throw SecretFailure(SecretStoreFailure::conflict);
+  change.confirm(holdsValue);
 }
 
 X25519PrivateKey RavaveDozizedKeychainStore::transport(bool allowCreate, const std::string& privateAccessGroup) {
@@ -220,33 +249,32 @@
 X25519PrivateKey RavaveDozizedKeychainStore::transport(bool allowCreate,
                                                        const std::function<std::optional<SecretBytes>()>& read,
                                                        const std::function<bool(std::span<const std::uint8_t>)>& add) {
-  // An existing key always wins over creating one; a stored item that does not decode ends with
-  // unavailable.
-  if (const std::optional<SecretBytes> stored = read()) return decodeTransportKey(*stored);
+  // Every read decodes, so a stored item that does not decode ends with unavailable.
+  const auto readKey = [&]() -> std::optional<X25519PrivateKey> {
+    const std::optional<SecretBytes> stored = read();
+    if (!stored) return std::nullopt;
+    return decodeTransportKey(*stored);
+  };
+  // An existing key always wins over creating one.
+  if (std::optional<X25519PrivateKey> key = readKey()) return std::move(*key);
   if (!allowCreate) throw SecretFailure(SecretStoreFailure::unavailable);
 
   const X25519PrivateKey created = X25519PrivateKey::generate();
-  bool added;
-  {
-    // The raw private bytes live only inside this block and go out of scope before the key is read
-    // back.
-    const ZeroizingBytes raw = created.rawPrivate();
-    try {
-      added = add(raw.view());
-    } catch (...) {
-      // A failed add may mean another process stored a key first: if one can now be read it is
-      // returned, otherwise the add's exception propagates.
-      const std::optional<SecretBytes> stored = read();
-      if (stored) return decodeTransportKey(*stored);
-      throw;
-    }
-  }
-  const std::optional<SecretBytes> stored = read();
-  if (!stored) throw SecretFailure(SecretStoreFailure::unavailable);
-  X25519PrivateKey key = decodeTransportKey(*stored);
+  ZeroizingBytes raw = created.rawPrivate();
+  bool added = false;
+  ConfirmedChange<X25519PrivateKey, SecretStoreFailure> change;
+  change.steps.push_back([&] {
+    // The step takes the raw private bytes over, so they are gone before the key is read back.
+    const ZeroizingBytes bytes = std::move(raw);
+    added = add(bytes.view());
+  });
+  change.readBack = readKey;
+  // A failed add may mean another process stored a key first: any key that can now be read is it.
+  change.acceptable = [](const X25519PrivateKey&) { return true; };
+  if (std::optional<X25519PrivateKey> key = change.attempt()) return std::move(*key);
   // When the add found an item already there, that item is the key, whatever its value.
-  if (added && key.rawPublic() != created.rawPublic()) throw SecretFailure(SecretStoreFailure::conflict);
-  return key;
+  return change.confirm(
+      [&](const X25519PrivateKey& key) { return !added || key.rawPublic() == created.rawPublic(); });
 }
 
 std::optional<FoundKey> RavaveDozizedKeychainStore::searchSigningKey(const std::string& privateAccessGroup) {
@@ -261,7 +289,7 @@
   const std::vector<std::uint8_t>& label = key.item.attributes.applicationLabel;
   if (label.empty() || label.size() > 128) keyUnavailable();
   moveQuery.applicationLabel = label;
-  if (keychain_.moveKeys(moveQuery, sharedGroup_) != KeychainStatus::success) keyUnavailable();
+  requireSuccess(keychain_.moveKeys(moveQuery, sharedGroup_));
 }
 
 RavaveDozizedNativeKey RavaveDozizedKeychainStore::signing(bool allowCreate, const std::string& privateAccessGroup) {
@@ -293,26 +321,18 @@
   // Hardware first (never available here), then a software key. A creation that fails may
   // have lost a race with another process: a key found afterwards is taken instead.
   std::optional<platform::KeyItem> created;
-  // Each failed attempt first searches again and returns any key now found; otherwise a failed
-  // secure-enclave attempt falls through to the software one, and a failed software attempt is
-  // rethrown.
+  ConfirmedChange<FoundKey, ExistingIdentityFailure> change;
   for (const bool secureEnclave : {true, false}) {
-    try {
-      created = createSigningKey(keychain_, sharedGroup_, secureEnclave);
-      break;
-    } catch (...) {
-      const std::optional<FoundKey> found = searchSigningKey(privateAccessGroup);
-      if (found) return identity(found->item);
-      if (!secureEnclave) throw;
-    }
-  }
+    change.steps.push_back([&, secureEnclave] { created = createSigningKey(keychain_, sharedGroup_, secureEnclave); });
+  }
+  change.readBack = [&] { return searchSigningKey(privateAccessGroup); };
+  change.acceptable = [](const FoundKey&) { return true; };
+  if (const std::optional<FoundKey> found = change.attempt()) return identity(found->item);
   // The created key is not returned directly: a new search must find it, and a key with other
   // public bytes, such as one created at the same moment by another process, gives conflict.
   const std::vector<std::uint8_t> pub = publicBytes(*created);
-  const std::optional<FoundKey> found = searchSigningKey(privateAccessGroup);
-  if (!found) throw IdentityFailure(ExistingIdentityFailure::unavailable);
-  if (found->publicBytes != pub) throw IdentityFailure(ExistingIdentityFailure::conflict);
-  return identity(found->item);
+  const FoundKey confirmed = change.confirm([&](const FoundKey& found) { return found.publicBytes == pub; });
+  return identity(confirmed.item);
 }
 
 }  // namespace vorlune::signer
